In WebAssembly builds, the 128-bit star lanes are the SSE2 code run through emscripten's emmintrin.h. SSE2's only unsigned 32-bit multiply reads just half of a register, so a Word's four tiles are seeded as two separate registers. WebAssembly can multiply all four 32-bit words at once, so that split is wasted work in the long seeding chain of each star tile.

Please give WebAssembly builds lanes of their own that use its full-width multiply. The stars drawn, the run length and the lanes reported as supported must stay the same, and x86-64 must keep its SSE2 lanes.

`StarLanes::sse2` is the one kind of lanes that `star_lanes_supported` accepts everywhere, including under `__wasm__`, where every other kind gets false. The comment in that branch says how it works there: WebAssembly's 128-bit vectors carry the SSE2 lanes by way of emscripten's `emmintrin.h`. So a WebAssembly build compiles `Sse2Lanes` as it stands, and both `lane_run_tiles` and `make_lane_tiles` name that type directly.

The layout of `Sse2Lanes` answers a limit of SSE2. Its comment says that tiles 0 and 2 sit in one register's low halves and tiles 1 and 3 in the other's, because `pmuludq` reads only the low half of each 64-bit lane. One seeding step for four tiles therefore takes two registers and two widening multiplies, and the halves have to be joined again whenever the words are wanted. On x86-64 that is a fair price for running on every processor. WebAssembly has `i32x4.mul`, which multiplies four 32-bit words and keeps the low 32 bits of each product, and that is exactly what the seeding recurrence needs.

The kernel already has the right place for this difference. It asks a lanes type for `Word`, `tiles`, `Chain`, `start`, `step` and `words`, and leaves the layout of the seeding state to that type. I add `WasmLanes`, whose `Chain` is the `Word` itself: `start` and `words` return their argument, and `step` calls `mt_seed_word` on the whole vector. That template is written for plain words and for GCC vector types alike, so no intrinsic is needed. The vector type's own `*` becomes the full-width multiply when the build has 128-bit vectors enabled.

I considered using the same plain vector multiply on x86-64 too, which would leave a single type. With only SSE2 available, though, the compiler has to build that multiply from `pmuludq` and shuffles at every step, whereas the existing layout keeps the halves apart across steps. A new `StarLanes` value for WebAssembly is the other option, but the enumeration is declared in the header, and callers would have to learn a name that means nothing on x86-64. I choose at compile time instead, through an alias `BaseLanes` that is `Sse2Lanes` or `WasmLanes`, and `StarLanes::sse2` keeps standing for the 128-bit lanes of the target.

The results must agree bit for bit, and they do, because both routes compute the recurrence modulo 2^32. Take a Word with the seeds 1, 5489, 1 and 5489. For seed 1, word 1 is 1812433253 * 1 + 1 = 1812433254. For seed 5489, the product is 9948446125717, whose low 32 bits are 1301868181, so word 1 is 1301868182. Today the two values for seed 1 come from one register and the two for seed 5489 from the other. With `WasmLanes`, one multiply gives all four, already in tile order.

The run length also stays put. `lane_run_tiles(StarLanes::sse2)` is six Words of four tiles, which is 24, and it remains 24 because `WasmLanes::tiles` is 4 and the count of Words is still 6. The code in `star_tiles.cpp` sizes its runs by that function, so it sees no difference. A chain now holds one register instead of two, so a longer run might keep a WebAssembly host's multiplier busier. That depends on the host and needs measuring, so I leave the number alone and rename the constant to `base_words_in_flight`, since it now serves both types.

The SSE2 helpers need some care. `as_m128i` and `from_m128i` are functions in an unnamed namespace, and in a WebAssembly build nothing would call them any more, which invites unused-function warnings. I therefore put the whole SSE2 part under `#ifndef __wasm__`, together with the include of `emmintrin.h`, which no other code here needs on that target. The `u32x4` type stays outside the condition, because both lanes types use it as their `Word`.

Three comments need to follow. The opening line speaks only of SSE2 lanes that every x86-64 processor has, the one above `Sse2Lanes` should say which set it describes, and the one in `star_lanes_supported` would become false where it credits `emmintrin.h`. The return values in that function stay as they are, and so does the AVX2 branch of `make_lane_tiles`.

A test should pin down that the tiles from `StarLanes::sse2` equal those drawn one engine at a time, and it has to be run in a WebAssembly build to reach the new type. Useful seeds include some with the top two bits set, so that the shift by 30 contributes, and different seeds in neighbouring lanes, so that a swapped lane shows. Tile counts of 1, 4, 5 and 24 cover a padded Word, a full one, a second Word and a full run. The existing star field tests already take the lanes as a parameter, so they probably cover much of this once they are built for that target.

@@ -1,13 +1,17 @@
-// The SSE2 lanes every x86-64 processor has, and the choice of lanes at run time.
+// The 128-bit lanes, SSE2's or WebAssembly's own, and the choice of lanes at run time.
 #include "render/stars/star_lanes.h"
 
+#ifndef __wasm__
 #include <emmintrin.h>
+#endif
 
 #include "render/stars/star_lanes_kernel.h"
 
 namespace {
 
 typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
+
+#ifndef __wasm__
 
 __m128i as_m128i(u32x4 v) { return reinterpret_cast<__m128i>(v); }
 u32x4 from_m128i(__m128i v) { return reinterpret_cast<u32x4>(v); }
@@ -27,7 +31,7 @@
     return {from_m128i(_mm_mul_epu32(as_m128i(b.v), _mm_set1_epi32(static_cast<int>(a))))};
 }
 
-// Four tiles a Word; seeded as tiles 0 and 2 in one register's low halves,
+// SSE2: four tiles a Word, seeded as tiles 0 and 2 in one register's low halves,
 // tiles 1 and 3 in the other's.
 struct Sse2Lanes {
     using Word = u32x4;
@@ -45,7 +49,31 @@
     }
 };
 
-constexpr int sse2_words_in_flight = 6;
+using BaseLanes = Sse2Lanes;
+
+#else
+
+// WebAssembly: vectors as wide as SSE2's, but with a multiply of all four
+// 32-bit words at once (i32x4.mul), which the vector type's own * compiles
+// to. The seeding step runs on whole Words, so a Chain is the Word itself,
+// with no halves to part and join.
+struct WasmLanes {
+    using Word = u32x4;
+    static constexpr int tiles = 4;
+    using Chain = Word;
+
+    static Chain start(Word w) { return w; }
+    static Chain step(Chain c, std::uint32_t i) { return mt_seed_word(c, i); }
+    static Word words(Chain c) { return c; }
+};
+
+using BaseLanes = WasmLanes;
+
+#endif
+
+// BaseLanes are what StarLanes::sse2 runs on. Either kind has four tiles a
+// Word and this many Words in step, so their full run has one length on both.
+constexpr int base_words_in_flight = 6;
 
 } // namespace
 
@@ -53,8 +81,8 @@
 {
     if (lanes == StarLanes::sse2) return true;
 #ifdef __wasm__
-    // WebAssembly's 128-bit vectors carry the SSE2 lanes (emscripten's
-    // emmintrin.h); it has no wider ones.
+    // StarLanes::sse2 stands for WebAssembly's own 128-bit lanes here; it
+    // has no wider ones.
     return false;
 #else
     __builtin_cpu_init();
@@ -69,7 +97,7 @@
 
 int lane_run_tiles(StarLanes lanes)
 {
-    return lanes == StarLanes::avx2 ? max_lane_run_tiles : sse2_words_in_flight * Sse2Lanes::tiles;
+    return lanes == StarLanes::avx2 ? max_lane_run_tiles : base_words_in_flight * BaseLanes::tiles;
 }
 
 void make_lane_tiles(StarLanes lanes, const std::uint32_t* seeds, int tiles, StarLaneTiles& made)
@@ -77,5 +105,5 @@
     if (lanes == StarLanes::avx2)
         make_lane_tiles_avx2(seeds, tiles, made);
     else
-        make<Sse2Lanes, sse2_words_in_flight>(seeds, tiles, made);
+        make<BaseLanes, base_words_in_flight>(seeds, tiles, made);
 }
